The test harness gives the database helper 60 seconds and a started server 10 seconds to begin listening, whatever the machine. Under a sanitizer or an emulator, a healthy program can need longer, and the run then fails for no fault of its own. Let whoever runs the tests lengthen these two waits by a whole-number factor in the environment variable VENDREL_TEST_START_FACTOR, capped at 100. Without it, both stay as they are.

Two waits for a start have fixed limits. create_database_in gives its helper process 60000 ms in wait_process and calls std::abort when that time runs out. start_server_process sets its deadline to platform::monotonic_ms() + 10000 and asks the server to stop once no probe has connected by then. Both limits are guesses about an ordinary build. An instrumented or emulated build can do the same work correctly but several times more slowly, and the harness then treats slowness as failure. In the first case it takes the whole test process down.

Raising the two constants would be simpler, but then a server that really hangs would hold up an ordinary run for longer as well. A parameter would not help much either: the slowness belongs to the machine and the build, not to a particular test, and callers such as the client tests and the benchmarks would all have to pass it on. An environment variable fits, because the person who starts the run knows how slow the build is. I put the calculation in one local function, start_wait_ms, which takes the usual time and returns the time to allow, so both places read the setting in the same way. I leave alone the time-outs that callers pass in themselves, since a test may choose such a value on purpose.

With VENDREL_TEST_START_FACTOR set to 6, the present code ignores it: a server that starts listening after 25 seconds misses the 10000 ms deadline, and start_server_process returns false. With the factor applied the deadline is 60000 ms away, so the same server is found by a probe and the function returns true. The helper gets 360000 ms instead of 60000 ms. When the variable is unset, start_wait_ms returns its argument, so the limits remain 60000 ms and 10000 ms. A longer limit costs a healthy start nothing, because the loop still ends at the first successful probe or as soon as the process has ended.

The value needs some care. Text that is empty or is not entirely a number, such as "6x", leaves the usual time in place. A number below 1 counts as 1, so the setting can lengthen a wait but not shorten it, and a number above 100 counts as 100. That cap keeps the larger product at 6000000 ms, well inside an int, and it also covers the value strtol returns on overflow. The 1000 ms given to stop_server_process after a failed start stays, because by then the start is already lost. The comment there speaks of 10 seconds, which is no longer always true, so it has to refer to the deadline instead.

The existing tests, run without the variable, cover the unchanged limits. A test of the factor itself should use a server that is held back for longer than 10 seconds, and check that the start fails without the variable and succeeds with a sufficient factor. The values "0", "6x" and "1000" are worth checking too, as they exercise the lower bound, the fallback and the cap.

@@ -192,6 +192,26 @@
            std::to_string(port);
 }
 
+namespace {
+
+// The time a start may take that usually gets usual_ms: multiplied by the whole number in the
+// environment variable VENDREL_TEST_START_FACTOR, for builds that run slowly (under a sanitizer
+// or an emulator). The factor is kept between 1 and 100; text that is no number changes nothing.
+int start_wait_ms(int usual_ms)
+{
+    constexpr long largest_factor = 100;
+    const char* text = std::getenv("VENDREL_TEST_START_FACTOR");
+    if (!text)
+        return usual_ms;
+    char* end = nullptr;
+    const long factor = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return usual_ms;
+    return usual_ms * static_cast<int>(std::clamp(factor, 1L, largest_factor));
+}
+
+} // namespace
+
 void create_database_in(const std::string& home)
 {
     testing_support::Process helper;
@@ -200,7 +220,7 @@
     // instead of returning.
     if (!testing_support::start_process(VENDREL_DATABASE_PROGRAM, {},
                                         testing_support::home_environment(home), "", &helper) ||
-        !testing_support::wait_process(&helper, 60000, &status) || status != 0)
+        !testing_support::wait_process(&helper, start_wait_ms(60000), &status) || status != 0)
         std::abort();
 }
 
@@ -236,7 +256,7 @@
 {
     if (!spawn_server_process(home, port, server))
         return false;
-    const int64_t end = platform::monotonic_ms() + 10000;
+    const int64_t end = platform::monotonic_ms() + start_wait_ms(10000);
     while (platform::monotonic_ms() < end) {
         // A zero timeout only checks whether the server has already ended, for example on a bad
         // argument or a taken port; its status is then in exit_status.
@@ -251,7 +271,7 @@
         }
         platform::sleep_ms(20);
     }
-    // After 10 seconds without a listener, the process is asked to stop so that it outlives no
+    // Without a listener by the deadline, the process is asked to stop so that it outlives no
     // failed start.
     stop_server_process(server, 1000);
     return false;
